The row cost tests mostly learn from a single pass, with one band per row wherever row costs matter, while the renderer learns again every frame from the bands it has just cut. A mistake that only shows over several frames would pass unnoticed. Extend the tests to cover costs that move to other rows, a view that changes height, bands of unequal numbers of rows, and a band count that settles and recovers as the faces drawn twice change. Also cover part of a view with unequal costs, other mixes of draws and set-up time, and four threads. Existing checks must stay as strict.

`RowCosts` is a feedback loop: a pass is cut into bands, the bands are timed, the times are learnt, and the next pass is cut from what was learnt. The tests I am looking at mostly open that loop after one step. The test with all of the cost in rows 100 to 199 calls `teach` once and checks one cut, and the randomised test also teaches each set of costs once before it checks the bands.

One step cannot show several kinds of mistake. If `learn` kept the first costs forever, or added new costs to old ones without end, the first cut would still be right. The header has a member for the cost of each row and another for what the last pass measured, so the two are probably combined in some way. I do not want the tests to depend on how, because the weight given to a new pass is a tuning choice and not a promise.

For that reason, I describe the steady state and not the path to it. A constant, `kSettledFrames`, says how many identical frames count as settled, and I set it to 100. If a new pass replaces the old costs, one frame is enough. If a tenth of each new pass is blended in, what remains of the old costs after 100 frames is far below one row's worth. Asserting the cut after one or two frames would be tighter, but it would fix a weight that nothing here states.

The first new scenario moves the expensive rows. Costs are taught once in rows 100 to 199 of 400, then repeatedly in rows 200 to 299. The present test stops after the first of these and expects starts near 136, 165 and 186. The new one expects the four bands to begin near 0, 235, 264 and 286. The offset from the first set is not exactly 100, because the randomised test shows that a row costs at least 0.02 of the average, so the 200 cheap rows above now take about 1 unit of the first band's share, where 100 cheap rows took about half a unit.

I can check those numbers by hand. The real cost is 100, the floor is 0.005 per row, and the 300 cheap rows bring the total to 101.5. The first band's share of 10 / 28 is 36.25, of which the 200 rows above use 1, leaving 35.25 expensive rows and a cut near row 235. Eighteen twenty-eighths give about 264 and twenty-four give 286. The tolerance of two rows that the present test uses absorbs the choice of rounding.

The second scenario changes the height. After a view of 400 rows, one pass over a view of 200 rows with its cost in the first 100 should be enough to cut that view near 36, 65 and 87, since the old per-row costs describe different rows. A view of 400 rows should then be cut into equal rows again, at 100, 200 and 300. The header holds one cost per row for a single view, so keeping both heights is not on offer, and the test states that consequence plainly.

The third scenario is about bands that are not one row high. `teach` always gives each row its own band, so dividing a band's time among its rows is a division by one in every test that goes through it. An implementation that stored the whole band's time on each row would look correct there. I use rows of equal cost timed in bands of 0, 50 and 350 rows. If the time is shared properly, every row costs 1 and the cut falls near 143, 257 and 343. If it were not, the last 350 rows would each look seven times as expensive as the 50 before them, and the cut would move far down the view.

That scenario then feeds each cut back as the next pass for a few frames. Since every row costs the same, the learnt costs should stay level and the cut should not drift. I considered closing the loop with a sharp step in the costs as well, but a band that straddles the step has its time averaged over cheap and expensive rows, so the cut can swing by several rows between frames without being wrong. Equal costs give an expectation that holds however passes are combined. The band with no rows belongs there too, since more bands than rows is a case that the tests of equal rows already accept.

The number of bands has the same feedback problem. The comment on the existing test says that the added work is judged against the bands' work without it, and that the cuts may add 8 % in all. Take 28 seconds of real work, with 4 more seconds spent on repeated set-up in a pass of 32 bands. Each of the 31 cuts adds 4 / 28 / 31, about 0.46 %, so about 17.4 cuts fit in the 8 % and the answer is 18 bands.

The next pass therefore has 17 cuts, not 31. With the same faces crossing each cut, the repeated set-up falls to about 2.19 seconds, and the share per cut is still 0.46 %, so the count should remain 18. If `learn` recorded the total added share without dividing by the cuts of that very pass, the count would swing from frame to frame. The new test asks for 32 in the first frame and 18 in each later one. The helper `learnPass` uses 31,000 faces so that 1,000 repeated faces per cut reproduces exactly 4 seconds at 32 bands.

I also want the count to recover. A view that stops drawing faces twice should return to 32 bands on eight threads, and one that starts again should come back to 18. Both are checked after the settled number of frames, for the same reason as the row costs. `learnPass` times each band in proportion to its rows, because giving every band the same time whatever its height would teach ever dearer rows at the bottom and make the scenario about something else.

The table of single passes is worth widening as well. Its cases with repeated faces use 2000 draws, so the number of draws and the set-up time are not told apart. With 3000 draws and a set-up of 2 seconds, or 1500 draws and 8 seconds, the repeated work is again 4 seconds and the result should again be 18. On four threads the limits are 8 and 16 bands, so a set-up of 5 seconds gives 14, which lies between them, and 4 seconds would allow 18 but is held at 16.

Two smaller places fit the same purpose. The equal-rows table gets a part of the learnt view, rows 90 to 109, that spans the jump in cost from 1 to 50 at row 100, since the part it has now covers rows of equal cost only. In the randomised test, two rounds of three teach the same costs again once or twice before the same comparison, which must still hold because repeating a measurement carries no new information.

The checks of the existing four-band test move into `expectCutNear` with the same expected starts, the same tolerance of two rows, and the same exact requirements on the size, the first row and the last. Sharing them keeps the new scenarios as strict as the old one. Inside the loop over frames, a scoped trace names the frame, so a failure tells whether the first learning or a later one went wrong.

@@ -1,6 +1,7 @@
 // The bands of a pass cut by what their rows cost: equal rows until the costs of the whole view
 // are learnt, then bands each a little cheaper than the one before, whatever the costs; and
-// fewer bands where the cuts between them have many faces drawn twice.
+// fewer bands where the cuts between them have many faces drawn twice. Both follow what the passes
+// measure from frame to frame, and stay as they are while the view does.
 #include "pipeline/row_costs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   costs.learn(height, starts, rowCost, 0, 0, 0);
 }
 
+// Frames enough for what is learnt to settle on a view that no longer changes.
+constexpr int kSettledFrames = 100;
+
+// The costs of `height` rows of which rows first .. end - 1 cost 1 each and the others nothing.
+std::vector<double> costlyRows(int32_t height, int32_t first, int32_t end) {
+  std::vector<double> rows(static_cast<size_t>(height), 0.0);
+  std::fill(rows.begin() + first, rows.begin() + end, 1.0);
+  return rows;
+}
+
 // What band b of `bands` costs against the first of a learnt cut.
 double shareOf(uint32_t b, uint32_t bands) { return bands > 1 ? 1 - 0.6 * b / (bands - 1) : 1; }
 
@@ -29,6 +40,18 @@
   std::vector<int32_t> starts;
   costs.cut(height, first, end, bands, starts);
   return starts;
+}
+
+// Expects a whole view cut at `expected` (the first row of each band, then the height), the cuts
+// between the bands within two rows.
+void expectCutNear(const RowCosts& costs, const std::vector<int32_t>& expected) {
+  const int32_t height = expected.back();
+  const auto bands = static_cast<uint32_t>(expected.size() - 1);
+  const std::vector<int32_t> starts = cutOf(costs, height, 0, height, bands);
+  ASSERT_EQ(starts.size(), expected.size());
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), height);
+  for (uint32_t b = 1; b < bands; ++b) EXPECT_NEAR(starts[b], expected[b], 2) << "band " << b;
 }
 
 TEST(RowCosts, CutEqualRowsUntilTheWholeViewOfThatHeightIsLearnt) {
@@ -48,6 +71,7 @@
       {"nothing learnt", nothing, 120, 0, 120, 4, {0, 30, 60, 90, 120}},
       {"rows that no band count divides", nothing, 119, 0, 119, 4, {0, 29, 59, 89, 119}},
       {"a part of the view", learnt, 120, 10, 50, 4, {10, 20, 30, 40, 50}},
+      {"a part of rows of unequal costs", learnt, 120, 90, 110, 4, {90, 95, 100, 105, 110}},
       {"a view of another height", learnt, 240, 0, 240, 2, {0, 120, 240}},
       {"more bands than rows", nothing, 3, 0, 3, 4, {0, 0, 1, 2, 3}},
   };
@@ -60,16 +84,38 @@
   // All of the cost in rows 100 .. 199 of 400: the four bands share those rows, 10 / 28, 8 / 28,
   // 6 / 28 and 4 / 28 of them.
   RowCosts costs;
-  std::vector<double> rows(400, 0.0);
-  std::fill(rows.begin() + 100, rows.begin() + 200, 1.0);
-  teach(costs, rows);
-  const std::vector<int32_t> starts = cutOf(costs, 400, 0, 400, 4);
-  ASSERT_EQ(starts.size(), 5u);
-  EXPECT_EQ(starts.front(), 0);
-  EXPECT_EQ(starts.back(), 400);
-  EXPECT_NEAR(starts[1], 136, 2);
-  EXPECT_NEAR(starts[2], 165, 2);
-  EXPECT_NEAR(starts[3], 186, 2);
+  teach(costs, costlyRows(400, 100, 200));
+  expectCutNear(costs, {0, 136, 165, 186, 400});
+}
+
+TEST(RowCosts, TheCutsFollowTheCostsToOtherRows) {
+  RowCosts costs;
+  teach(costs, costlyRows(400, 100, 200));
+  for (int frame = 0; frame < kSettledFrames; ++frame) teach(costs, costlyRows(400, 200, 300));
+  expectCutNear(costs, {0, 235, 264, 286, 400});
+}
+
+TEST(RowCosts, AViewOfAnotherHeightIsLearntAfreshInPlaceOfTheLast) {
+  RowCosts costs;
+  teach(costs, costlyRows(400, 100, 200));
+  teach(costs, costlyRows(200, 0, 100));
+  expectCutNear(costs, {0, 36, 65, 87, 200});
+  EXPECT_EQ(cutOf(costs, 400, 0, 400, 4), (std::vector<int32_t>{0, 100, 200, 300, 400}));
+}
+
+TEST(RowCosts, TheTimeOfABandIsSharedAmongItsRows) {
+  // Rows that all cost the same, timed first in bands of 0, 50 and 350 rows, then in the bands
+  // cut from what was learnt: always 10 / 28, 8 / 28, 6 / 28 and 4 / 28 of the rows.
+  RowCosts costs;
+  std::vector<int32_t> starts = {0, 0, 50, 400};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::vector<double> times;
+    for (size_t b = 0; b + 1 < starts.size(); ++b) times.push_back(starts[b + 1] - starts[b]);
+    costs.learn(400, starts, times, 0, 0, 0);
+    expectCutNear(costs, {0, 143, 257, 343, 400});
+    starts = cutOf(costs, 400, 0, 400, 4);
+  }
 }
 
 TEST(RowCosts, AnyCostsGiveOrderedBandsOverEveryRowEachNearItsShare) {
@@ -81,6 +127,8 @@
     for (double& cost : rows) cost = random() % 4 == 0 ? 0.0 : static_cast<double>(random() % 1000);
     RowCosts costs;
     teach(costs, rows);
+    // In two rounds of three, later frames measure the same again, which teaches nothing new.
+    for (int frame = 0; frame < round % 3; ++frame) teach(costs, rows);
     // What the cut sees: the costs as learnt, with the least a row costs.
     double total = 0, largest = 0;
     for (double cost : rows) total += cost;
@@ -104,6 +152,17 @@
   }
 }
 
+// Teaches `costs` a pass of `bands` bands over a view whose rows all cost the same: 28 s of work
+// and, at each cut, `twice` of the 31,000 faces drawn once more, the faces set up in 4 s.
+void learnPass(RowCosts& costs, uint32_t bands, uint64_t twice) {
+  const uint64_t again = (bands - 1) * twice;
+  const double work = 28 + 4.0 * static_cast<double>(again) / 31000;
+  const std::vector<int32_t> starts = cutOf(costs, 320, 0, 320, bands);
+  std::vector<double> times;
+  for (uint32_t b = 0; b < bands; ++b) times.push_back(work * (starts[b + 1] - starts[b]) / 320);
+  costs.learn(320, starts, times, 31000, 31000 + again, 4);
+}
+
 TEST(RowCosts, FewerBandsWhereTheFacesTheCutsDrawTwiceAddMuchWork) {
   // One pass of 32 bands of 1 s each (31 cuts) over 1,000 faces teaches what each cut adds: the
   // faces drawn twice times the set-up of a face, against the bands' work without them. The
@@ -121,6 +180,10 @@
       {"every face drawn twice, the set-up an eighth of the work", 2000, 4, 8, 18},
       {"the same on fifteen threads: the fewest", 2000, 4, 15, 30},
       {"a set-up longer than the bands took", 2000, 40, 8, 16},
+      {"every face drawn three times, the set-up a sixteenth of the work", 3000, 2, 8, 18},
+      {"half of the faces drawn twice, the set-up a quarter of the work", 1500, 8, 8, 18},
+      {"four threads, between the fewest and the most", 2000, 5, 4, 14},
+      {"four threads, the cuts adding less: the most", 2000, 4, 4, 16},
   };
   for (const Case& c : cases) {
     RowCosts costs;
@@ -132,4 +195,24 @@
   }
 }
 
+TEST(RowCosts, TheNumberOfBandsHoldsWhileEachCutAddsTheSame) {
+  // The passes after the first have 17 cuts, not 31, and fewer faces drawn twice in proportion.
+  RowCosts costs;
+  for (int frame = 0; frame < kSettledFrames; ++frame) {
+    const uint32_t bands = costs.bandsFor(8);
+    EXPECT_EQ(bands, frame == 0 ? 32u : 18u) << "frame " << frame;
+    learnPass(costs, bands, 1000);
+  }
+}
+
+TEST(RowCosts, TheNumberOfBandsFollowsWhatTheCutsAdd) {
+  RowCosts costs;
+  learnPass(costs, 32, 1000);
+  EXPECT_EQ(costs.bandsFor(8), 18u);
+  for (int frame = 0; frame < kSettledFrames; ++frame) learnPass(costs, costs.bandsFor(8), 0);
+  EXPECT_EQ(costs.bandsFor(8), 32u) << "no face drawn twice any more";
+  for (int frame = 0; frame < kSettledFrames; ++frame) learnPass(costs, costs.bandsFor(8), 1000);
+  EXPECT_EQ(costs.bandsFor(8), 18u) << "faces drawn twice again";
+}
+
 }  // namespace
